In the stream editor, the compression, resolution and frame rate combos say what they are for only through their first entry, such as "--FrameRate--". Once the user picks a value, that hint disappears and a bare "25" is left with no heading. Hovering over any of these three combos should show its field name in the current language, without the dashes, so that a filled-in form stays readable.

The form has no column headings. A titled combo announces its purpose through entry 0: AddEntries adds the title before the real entries, and the compression combo does the same by hand with the looked-up "--Compression--" before "H.264" and "H.265". That works while entry 0 is selected. After a choice, the face of the combo carries only the value, and nothing in these lines attaches the field name to the control in any other way. "H.265" is easy to recognise, but a frame rate of "25" is just a number, and the user has to open the list to find out what it means.

A tooltip fits this best. Extra labels would need room in a tightly packed row, and putting the field name into every entry would change texts that users and tests probably rely on. CSFComboBox declares no tooltip operation, unlike CSFButton and CSFStatic, and I want to leave the abstract control alone. SFControlNames.h already reaches the Qt widget behind a control with a dynamic_cast to QWidget, and it brings in QWidget and SFToQString, so I can use the same route and call setToolTip. If the cast fails, the combo still gets its title entry and simply has no tooltip.

The tooltip text comes from the title that has already been looked up, so it follows the chosen language and needs no new dictionary key. A new key such as "Compression" might be missing from a dictionary, and I would have to check what the lookup returns then. FieldName removes hyphens and spaces from both ends only, so a hyphen inside a translated name survives. A title made only of those characters gives an empty string, which Qt treats as no tooltip. The lookup result lives in a rotating buffer, but AddTitle makes no further lookup before it copies the text, so the pointer stays valid.

Take "--Compression--". Today it becomes entry 0 and the combo gets no tooltip, so after "H.265" is picked the title is gone from the face. With AddTitle, entry 0 is still "--Compression--", and FieldName keeps the 11 characters from index 2 to index 12, so hovering shows "Compression" whatever is selected. Likewise, a combo filled through AddEntries with "--FrameRate--" shows "FrameRate" on hover while its face reads "25".

Entry order and count must not move, because StreamInfo stores the resolution and frame rate as combo indices. AddTitle therefore adds exactly one string, in the same position as before, and AddEntries keeps its null check ahead of that call. The audio combo has no title entry, and its texts "Audio OFF" and "Audio ON" already name the field, so it needs no tooltip. A test should create the editor and check that the compression combo's tooltip is its title without the dashes, that the tooltip is unchanged after another entry is selected, and that entry 0 still holds the full title.

@@ -141,12 +141,35 @@
     return combo;
 }
 
-// A null combo is skipped. The title is added first, followed by count entries.
+// The field name inside a combo's title: "--Resolution--" gives "Resolution". Only the ends are
+// trimmed; a title of nothing but dashes and spaces gives an empty text.
+std::wstring FieldName(const wchar_t* title)
+{
+    const wchar_t* const padding = L"- ";
+    const std::wstring text(title);
+    const std::wstring::size_type first = text.find_first_not_of(padding);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the title as the combo's next entry and shows the field name as its tooltip, because the
+// title leaves the combo's face once a value is chosen. The combo must not be null. The audio
+// combo has no title: its entries "Audio OFF" and "Audio ON" name the field themselves.
+void AddTitle(CSFComboBox* combo, const wchar_t* title)
+{
+    combo->AddString(title);
+    if (QWidget* widget = dynamic_cast<QWidget*>(combo))
+        widget->setToolTip(SFToQString(FieldName(title)));
+}
+
+// A null combo is skipped. The title is added first, with its tooltip, followed by count entries.
 void AddEntries(CSFComboBox* combo, const wchar_t* title, const wchar_t* const* entries, int count)
 {
     if (!combo)
         return;
-    combo->AddString(title);
+    AddTitle(combo, title);
     for (int i = 0; i < count; ++i)
         combo->AddString(entries[i]);
 }
@@ -255,7 +278,7 @@
 
     // Lookups one at a time: the dictionary's buffers rotate.
     if (CSFComboBox* combo = m_pComboCompression[stream]) {
-        combo->AddString(GetLangString(L"--Compression--", 0));
+        AddTitle(combo, GetLangString(L"--Compression--", 0));
         combo->AddString(GetLangString(L"H.264", 0));
         combo->AddString(GetLangString(L"H.265", 0));
     }
